Popups listed in the application's accessibility tree come after Qt's own windows, and among themselves in whatever order the top-level widgets arrive. When an assistive tool asks the application what lies at a screen point, a popup that overlaps its window loses to the window beneath it, and two overlapping popups have no dependable winner.

Shown listed popups should appear in the order they were opened, still after the windows. A point inside one should find that popup, the latest opened first. Listing a popup again should change nothing, and points outside the popups should be answered as today.

The application's replacement interface appends popups to Qt's windows: child subtracts the window count from the index and takes the rest from popups(). That suits a walk through the tree, but it has a side effect on lookups by position. The class leaves childAt to Qt, and Qt's inherited version goes through the children by index and returns the first one whose rectangle contains the point. Since the windows have the lower indexes, they are asked first.

A popup normally opens over the window it belongs to, so this is the usual case. Take one window covering 0,0 to 1000,700 and a listed popup 200 wide and 150 high at 100,100. The point 150,120 is inside both. Today the window is child 0 and contains the point, so childAt returns the window, although the user sees the popup there. A tool that asks the application for the element under the pointer therefore goes down into the wrong branch.

The second weakness is the order of the popups themselves. popups() keeps the order of QApplication::topLevelWidgets(), and Qt's documentation promises no order for that list. With a menu and a submenu both shown, either may come first. Simply asking the popups before the windows would fix the single popup case, yet it would leave overlapping popups to chance. Hit testing needs to know which popup is on top, and for popups that is normally the one opened last.

I could use the order in which popups were listed, because listInApplication is the one place each of them passes through. That order is wrong as soon as a popup is listed when it is built and shown much later, or hidden and shown again. QApplication::activePopupWidget() would name the uppermost popup, but it says nothing about the ones below it and may name a popup that is not listed. So I number the openings and keep the number on the popup as a second property beside kListed. This keeps the existing design, in which the mark lives on the popup and no separate list has to be cleaned up.

Something has to renew the number when the popup is shown. A small event filter does this: OpeningFilter watches the popup, is its QObject child, and calls numberOpening on each Show event that is not spontaneous. Spontaneous show events come from the window system rather than from the program opening the popup, so they leave the number alone. The filter passes the event on through QObject::eventFilter, so the popup still receives it. Because the popup owns the filter, the filter is destroyed with it. It needs no signals or slots and therefore no Q_OBJECT macro.

With the numbers in place, popups() sorts the shown widgets by ascending kOpening before returning them. Everything that reads the list then agrees on one order, so an index from child keeps matching the popup's place in the list. Suppose there are 2 windows, and popup A is opened before popup B. A gets index 2 and B gets index 3, whichever of them topLevelWidgets() yields first. If A is hidden and opened again while B stays shown, B moves to index 2 and A to index 3. The popups still follow the windows, as the header promises.

The new childAt override walks that sorted list backwards and returns the first popup whose accessible rectangle contains the point. If none does, it falls back to QAccessibleApplication::childAt. In the example above, 150,120 now gives the popup, while 500,500 is outside it and gives the window through the same Qt code as before. If A and B both cover a point and B was opened later, B wins. I leave the indexes alone rather than moving popups in front of the windows, because that would break the documented order.

Two cases at listing time need care. A popup may already be on screen when it is listed, and then no Show event is coming, so listInApplication gives it a number straight away. A hidden popup gets one too, and its first opening replaces it. Listing the same popup a second time must not renumber it or attach another filter, so the function returns early when isListed is already true. installOnce still runs first in either case.

Some limits are acceptable. The comparison uses the rectangle, so a transparent corner of a popup counts as part of it. A call to raise() on an older popup does not renumber it, since the number records openings and not every stacking change. The extra child object is not a widget, so it should not turn up among the popup's accessible children. The existing callers only pass a popup to listInApplication or query isListed, and both keep their signatures.

A test should show a window with a listed popup over it and check that childAt on the application interface returns the popup inside its rectangle and the window outside it. A second one should list two overlapping popups in one order, show them in the other, and check both the indexes and the winner at a shared point. Reopening the earlier popup should then reverse both answers, and listing a popup again should leave them unchanged.

@@ -3,20 +3,46 @@
  * followed by the visible top-level widgets that carry a marker property. The mark is stored on
  * the popup itself, so there is no list to maintain when a popup hides or is destroyed. Listing a
  * popup installs the factory first, and the child lookups then filter the live top-level widgets
- * on each call.
+ * on each call. The popup also carries the number of its latest opening, renewed by an event filter
+ * that it owns: the number puts the shown popups in order, and a point on the screen is looked up in
+ * the popup opened last first, then in the earlier ones, then in Qt's windows.
  */
 #include "ui/design/PopupAccessibility.h"
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 
 constexpr const char* kListed = "corvelPopupInApplicationTree";
+constexpr const char* kOpening = "corvelPopupOpening";
+
+// Gives `popup` the next number, so of two shown popups the one opened later has the higher one.
+void numberOpening(QWidget* popup) {
+    static quint64 last = 0;
+    popup->setProperty(kOpening, ++last);
+}
+
+// Renews the number of its popup each time the popup is opened. The popup owns it.
+class OpeningFilter : public QObject {
+public:
+    explicit OpeningFilter(QWidget* popup) : QObject(popup) { popup->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system and opens nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            numberOpening(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The application as Qt presents it, with the listed popups that are shown after its windows.
 class ApplicationWithPopups : public QAccessibleApplication {
@@ -35,6 +61,19 @@
         return at < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(at)) : nullptr;
     }
 
+    // Popups lie over the windows, and the one opened last lies on top, so they are asked from the
+    // last to the first before Qt goes through the children from index 0.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> shown = popups();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QAccessibleInterface* const popup = QAccessible::queryAccessibleInterface(*it);
+            if (popup != nullptr && popup->rect().contains(x, y)) {
+                return popup;
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (const int index = QAccessibleApplication::indexOfChild(child); index >= 0) {
             return index;
@@ -49,6 +88,8 @@
     }
 
 private:
+    // The listed popups that are shown, in the order they were opened. Qt promises no order for the
+    // top-level widgets.
     static QList<QWidget*> popups() {
         QList<QWidget*> shown;
         for (QWidget* const widget : QApplication::topLevelWidgets()) {
@@ -56,6 +97,9 @@
                 shown.append(widget);
             }
         }
+        std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+            return a->property(kOpening).toULongLong() < b->property(kOpening).toULongLong();
+        });
         return shown;
     }
 };
@@ -82,7 +126,13 @@
 
 void PopupAccessibility::listInApplication(QWidget* popup) {
     installOnce();
+    if (isListed(popup)) {
+        return;
+    }
     popup->setProperty(kListed, true);
+    // A popup that is already shown counts as opened now; a hidden one is numbered again when shown.
+    numberOpening(popup);
+    new OpeningFilter(popup);
 }
 
 bool PopupAccessibility::isListed(const QWidget* popup) {
